Heart bursts draw their particles as a "♥" text character, so how a heart looks depends on the fonts of the machine. It may come from a fallback font, sit off the particle's centre, or appear as a colour emoji that ignores our coral. Hearts should be a shape we draw ourselves: always the same form, in the same coral, centred on the particle and about as big as now. What sets the kinds apart should also be described in the look table instead of partly in the painting code. The other kinds should keep their current appearance.

The heart is the one kind that is not painted as a shape. For it, `paint` sets a coral pen and calls `drawText` with "♥" in a square of `w` by `h`, using a font whose pixel size is 14. The other kinds go through `drawRoundedRect` with a fill and an optional border. So the heart's form is decided by whichever font supplies that character, and this file has no say in it.

That matters in three ways. If the current font lacks the character, Qt looks for a fallback, and the fallback can differ between platforms. If the fallback is a colour emoji font, the glyph brings its own colours and the pen colour has no effect. And `Qt::AlignCenter` centres the line of text, not the ink of the glyph, so the heart can sit above or below the point that the particle flies through.

The second weakness sits behind the first. `Look` is meant to describe a kind, but its heart row holds only the size 14 and empty colours, because the coral is written in the paint loop. `paint` also compares `kind_` with "heart", "ice" and "shell" again, to choose the text branch, the 45 degree turn and the height of 5. A kind is therefore described half in the table and half in the painting code, and the `round` flag is too weak to express the difference.

I replace `round` with a `Shape` that has four values: `Disc`, `Chip`, `Diamond` and `Heart`. A new helper, `outlineOf`, turns a `Look` into a `QPainterPath` centred on the origin. `paint` then needs one `drawPath` for any kind, followed by the core dot for the glowing ones. The string comparisons remain only in `lookOf`, and the coral moves into the heart's fill, where the other colours already are.

I considered keeping the text and naming a font family, or adding a variation selector to ask for the plain glyph. Both still depend on what is installed, and neither fixes the vertical centring. I could also draw a path inside the existing heart branch, which is a smaller change. But it would leave the heart's colour in the loop and keep the repeated kind checks, so the table would still be incomplete. `QPainterPath` is already included, so the outline needs no new kind of dependency. Only `QTransform` is added, for the diamond.

The heart consists of two mirrored cubic curves between the tip at (0, 0.4w) and the notch at (0, -0.2w). With control points at 0.7w and 0.35w to each side, the curves reach about 0.40w left and right, and the lobes rise to about -0.37w. For the size of 14 this gives a heart roughly 11 units wide and 11 units high. That should be close to a typical glyph at 14 pixels, though the exact size of today's heart depends on the font. It also stays within the 14 by 14 square that the text uses now.

Take a heart at `t` 0.5. Opacity is 0.5 and the scale is 0.6 under both versions. Today the loop asks for a glyph from a 14 pixel font, scaled to 0.6, and its final extent is whatever the font says. With the outline, the tip lies 5.6 units below the centre before scaling and about 3.4 after it, and the width is a little under 7. These numbers follow from the code alone, so they hold on any machine.

The other kinds must keep their geometry. Gold has size 10 and glows, so `w` is 16. Today it is a rounded rectangle of 16 by 16 with radius 8, which is a circle, and `Disc` adds an ellipse in that same square. Its core stays at 0.7 times the size, so it is still 7 wide. Steam does not glow, so its circle stays 22 wide. The shell is 7 by 5 with corner radius 2 in both versions.

Ice needs a little more thought, because its turn moves from the painter into the path. At present the painter is translated, scaled and then rotated by 45 degrees before the 9 by 9 square is drawn. The scale is the same on both axes, so it makes no difference whether the rotation is applied to the painter or to the path. The border pen is 1 wide and looks the same in any direction, so it comes out unchanged too. The corner radius of 2 is applied before the turn, as it is now.

Building the outline once per call also suits the loop. The path depends only on the look, not on `t` or the particle, because the shrinking is done by the painter's scale. Each particle can therefore share it, and hearts no longer need text laid out for each particle. The font setup disappears as well, since nothing in the painting uses text any more. A burst is repainted as `t` advances, so it is good to have less work in the loop, but the main reason for this design is the consistent shape.

Some cases need no special handling. An unknown kind still ends at the last row of `lookOf`, which is the sparkle look with a `Disc` outline. The early return at `t` 1 comes before the outline is built, so a finished flight costs nothing extra. The heart has no border and does not glow, so it gets `Qt::NoPen` and no core dot. The switch in `outlineOf` covers each of the four shapes.

A test can call `paint` on a `QImage`, since the method is public. With one heart at `t` 0, the centre pixel should be the coral 0xE76F51, because opacity is 1 there and the centre lies inside the outline, below the notch. The painted area should stay within the 14 by 14 square and be symmetric from left to right. It is also worth pinning that a shell is wider than it is high, and that ice reaches further along the axes than half its edge of 9, which shows that the turn survived the move.

@@ -1,7 +1,8 @@
 /*
  * Paints every particle of one burst in a single QPainter pass: each flies from the item's centre
- * along its angle, covering its distance times t while shrinking and fading. The kind picks a look
- * from a fixed table, and each setter triggers a repaint and emits changed.
+ * along its angle, covering its distance times t while shrinking and fading. The kind picks its
+ * size, colours and outline from a fixed table, and each setter triggers a repaint and emits
+ * changed.
  */
 #include "app/bridge/burst_paint.hpp"
 
@@ -9,27 +10,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pirel::app {
 
 namespace {
 
-// size is the base edge in item units; glows marks kinds drawn wider with a core dot, and round
-// kinds get fully rounded corners.
+enum class Shape { Disc, Chip, Diamond, Heart };
+
+// size is the base edge in item units; glows marks kinds drawn wider with a core dot, and shape
+// picks the outline that is filled and bordered.
 struct Look {
   double size;
   QColor fill, border, core;
-  bool glows, round;
+  bool glows;
+  Shape shape;
 };
 
 Look lookOf(const QString& kind) {
-  if (kind == QLatin1String("gold")) return {10, QColor(0xD9, 0x9A, 0x1E, 0x99), {}, QColor(0xFF, 0xF3, 0xC4), true, true};
-  if (kind == QLatin1String("steam")) return {22, QColor(0xFF, 0xFF, 0xFF, 0x8C), {}, {}, false, true};
-  if (kind == QLatin1String("shell")) return {7, QColor(0xF6, 0xEE, 0xDC), QColor(0xC9, 0xB9, 0x9A), {}, false, false};
-  if (kind == QLatin1String("ice")) return {9, QColor(0xCF, 0xEF, 0xFF), QColor(0x9A, 0xD1, 0xD4), {}, false, false};
-  if (kind == QLatin1String("heart")) return {14, {}, {}, {}, false, true};
+  if (kind == QLatin1String("gold")) return {10, QColor(0xD9, 0x9A, 0x1E, 0x99), {}, QColor(0xFF, 0xF3, 0xC4), true, Shape::Disc};
+  if (kind == QLatin1String("steam")) return {22, QColor(0xFF, 0xFF, 0xFF, 0x8C), {}, {}, false, Shape::Disc};
+  if (kind == QLatin1String("shell")) return {7, QColor(0xF6, 0xEE, 0xDC), QColor(0xC9, 0xB9, 0x9A), {}, false, Shape::Chip};
+  if (kind == QLatin1String("ice")) return {9, QColor(0xCF, 0xEF, 0xFF), QColor(0x9A, 0xD1, 0xD4), {}, false, Shape::Diamond};
+  if (kind == QLatin1String("heart")) return {14, QColor(0xE7, 0x6F, 0x51), {}, {}, false, Shape::Heart};
   // Sparkle and any unknown kind share this last look.
-  return {8, QColor(0xF2, 0xA5, 0x41, 0x99), {}, QColor(0xFF, 0xFF, 0xFF), true, true};
+  return {8, QColor(0xF2, 0xA5, 0x41, 0x99), {}, QColor(0xFF, 0xFF, 0xFF), true, Shape::Disc};
+}
+
+// The outline of one particle at full size, centred on the origin.
+QPainterPath outlineOf(const Look& look) {
+  // Glowing kinds are 1.6 times their size, so gold is 16 wide with a 7-wide core.
+  const double w = look.glows ? look.size * 1.6 : look.size;
+  const QRectF square(-w / 2, -w / 2, w, w);
+  QPainterPath path;
+  switch (look.shape) {
+    case Shape::Disc:
+      path.addEllipse(square);
+      break;
+    case Shape::Chip:
+      // Chips are flattened to 5 high.
+      path.addRoundedRect(QRectF(-w / 2, -2.5, w, 5), 2, 2);
+      break;
+    case Shape::Diamond:
+      // A square turned 45 degrees.
+      path.addRoundedRect(square, 2, 2);
+      path = QTransform().rotate(45).map(path);
+      break;
+    case Shape::Heart:
+      // From the tip up the left side to the notch, then down the right side.
+      path.moveTo(0, 0.4 * w);
+      path.cubicTo(-0.7 * w, -0.15 * w, -0.35 * w, -0.65 * w, 0, -0.2 * w);
+      path.cubicTo(0.35 * w, -0.65 * w, 0.7 * w, -0.15 * w, 0, 0.4 * w);
+      path.closeSubpath();
+      break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -67,17 +102,10 @@
   // At the end of the flight nothing is drawn.
   if (t >= 1) return;
   const Look look = lookOf(kind_);
-  const bool heart = kind_ == QLatin1String("heart");
-  const bool ice = kind_ == QLatin1String("ice");
-  // Glowing kinds are 1.6 times their size, so gold is 16 wide with a 7-wide core; shells are
-  // flattened to 5 high.
-  const double w = look.glows ? look.size * 1.6 : look.size;
-  const double h = kind_ == QLatin1String("shell") ? 5 : w;
+  // The particles differ only in place, so they share one outline.
+  const QPainterPath outline = outlineOf(look);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setOpacity(1 - t);
-  QFont font = painter->font();
-  font.setPixelSize(14);
-  painter->setFont(font);
   // Particles shrink to a fifth of their size as t reaches 1; at t 0.5 the scale is 0.6.
   const double scale = 1 - 0.8 * t;
   for (qsizetype i = 0; i < angles_.size(); ++i) {
@@ -86,22 +114,14 @@
     painter->save();
     painter->translate(width() / 2 + std::cos(angles_[i]) * travel, height() / 2 + std::sin(angles_[i]) * travel);
     painter->scale(scale, scale);
-    // Ice squares are turned 45 degrees into diamonds.
-    if (ice) painter->rotate(45);
-    if (heart) {
-      painter->setPen(QColor(0xE7, 0x6F, 0x51));
-      painter->drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, QStringLiteral("♥"));
-    } else {
-      painter->setPen(look.border.isValid() ? QPen(look.border, 1) : Qt::NoPen);
-      painter->setBrush(look.fill);
-      const double radius = look.round ? w / 2 : 2;
-      painter->drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), radius, radius);
-      if (look.glows) {
-        const double c = look.size * 0.7;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(look.core);
-        painter->drawEllipse(QRectF(-c / 2, -c / 2, c, c));
-      }
+    painter->setPen(look.border.isValid() ? QPen(look.border, 1) : Qt::NoPen);
+    painter->setBrush(look.fill);
+    painter->drawPath(outline);
+    if (look.glows) {
+      const double c = look.size * 0.7;
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(look.core);
+      painter->drawEllipse(QRectF(-c / 2, -c / 2, c, c));
     }
     painter->restore();
   }
